The tests that play sound through the built plug-in can pass on output that is no sound at all. In the stage re-enable test, NaN samples drop out of the peak, and silence satisfies the 6 dB limit. The test comparing both precisions checks only the left channel for finite values and accepts two buffers that were never written. The bad-input test cannot tell a written zero from an untouched sample when the frame count is zero or negative. Unwritten, non-finite or silent output should fail these tests, because otherwise a broken plug-in looks healthy.

The weakness sits in how the tests measure the samples that come back from the plug-in. In the stage re-enable test, `play` folds each block into a peak with `std::max({peak, ...})`, and `peak` is the first element of that list. `std::max` replaces its current candidate only when that candidate is less than the next element, and any comparison with NaN is false. A NaN sample is therefore skipped without a trace, and the peak describes only the samples that happened to be numbers.

Take a block in which every left sample is NaN and the right channel peaks at 0.1. The present code returns 0.1, as if the left channel did not exist. If both channels are NaN throughout, the peak stays at its starting value of 0.0. The new code finds the first NaN in the left buffer, records a failure with the sample index, and returns NaN from `play`.

Silence is the second hole, and it comes from the decibel conversion. `dB(0.0)` is minus infinity, and minus infinity plus 6.0 is still minus infinity. If both `afterSwitch` and `steady` are 0.0, the last check compares minus infinity with minus infinity by less-or-equal, which holds. A plug-in that goes mute passes a test about spikes. An infinite `steady` is just as bad, because every finite `afterSwitch` lies below it.

The comparison of the two precisions has related gaps. All four output arrays start as zeros, so if neither entry writes anything, every sample compares equal as 0.0 against 0.0 and the finiteness check accepts 0.0. The final `memcmp` does not help either, since a sine input differs from a zero buffer and so counts as evidence that the chain does work. In addition, only `outL` is checked for finiteness, so two equal infinities in the right channel go through.

I want one definition of usable output shared by both tests, so I put two small helpers beside the fixture. `markUnwritten` fills a whole buffer with a quiet NaN before the plug-in is called. `measurePeak` raises a running peak over the given number of samples and returns a failed `AssertionResult` at the first sample that is not finite. Together they cover unwritten and non-finite output with one mechanism, because a frame the plug-in leaves alone is still NaN when it is measured.

I consider keeping the zero initialisers and only adding `std::isfinite` for the right channel. That closes the infinity gap but leaves an unwritten buffer indistinguishable from silence, and a buffer left over from the previous block would still look like valid sound. Marking before every call handles both. `markUnwritten` is a template because the double entry has its own buffers. `measurePeak` takes only floats, since the exact comparison against `static_cast<float>` already ties the double output to a finite float.

In the comparison test I measure both channels before the per-sample loop. The order matters for the message: with NaN on both sides, `ASSERT_EQ` would fail anyway, but it would report a mismatch between the precisions when the real fault is that there is no usable sound. The old left-channel finiteness check is fully contained in the new measurement. After the eight blocks, both peaks must be above 0.0, which catches a plug-in that writes clean zeros through both entries.

In `play` I cannot use the fatal assertion macros, because the lambda returns a double and those macros return nothing. I use `ADD_FAILURE` and then return NaN. An early return also keeps the report short: one bad stretch gives one message per call to `play`, not one for each remaining block. Returning the partial peak instead would give the caller a plausible number from an incomplete measurement, whereas NaN makes the final comparison fail too.

For silence I add checks that `afterSwitch` and `steady` are above 0.0, next to the 6 dB limit and after the figures are printed. I deliberately do not demand a particular loudness. The tests say nothing about how loud the chain should be in absolute terms, and a limit such as -60 dBFS would be a number of my own. Exact zero is what makes the decibel comparison meaningless, so that is what I rule out, and I note this behaviour at `dB` itself.

The bad-input test has a smaller version of the same ambiguity. Its `out` starts at 0.0f and is compared with 0.0f once, after all three calls, although its comment says that counts of 0 and -10 must write nothing. If the plug-in stored a single 0.0f for a count of 0, `out` would be 0.0f either way and the test would pass. Starting from 0.25f, which is neither silence nor the 0.5f input, the same write changes `out` to 0.0f and the new check fails, naming the frame count.

The call with a null input array needs different treatment. The present check accepts both a plug-in that returns at once and one that writes silence, and I have no ground to prefer either. I therefore set `out` back to 0.0f before that call and keep the existing expectation. That leaves the contract for null inputs where it is and tightens only the two counts that the comment already describes.

Nothing in the inputs, levels or durations needs to change, and the 6 dB limit stays. The short last block deserves a moment of care: `measurePeak` must receive `n` and not the full block size, because frames past `n` are marked as well and are not meant to be written. What the tests should pin down afterwards is simple: each requested frame is written with a finite value, the measured stretches contain some signal, and calls without frames leave the output alone.

@@ -61,6 +61,26 @@
 
     VstHost host;
 };
+
+// Fills an output buffer with NaN ahead of a processing call. A frame that the plug-in leaves
+// unwritten then shows, and is not taken for silence or for sound from the block before.
+template <typename Sample, size_t N>
+void markUnwritten(Sample (&buffer)[N])
+{
+    std::fill(buffer, buffer + N, std::numeric_limits<Sample>::quiet_NaN());
+}
+
+// Raises `peak` to the largest magnitude among the first `count` samples. Fails at the first
+// sample that is not finite, because a maximum alone would pass over a NaN.
+::testing::AssertionResult measurePeak(const float* samples, int count, double& peak)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+        peak = std::max(peak, std::fabs(static_cast<double>(samples[i])));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -259,8 +279,9 @@
         h->setBlockSize(256);
         h->resume();
     }
-    float inL[256], inR[256], outL[256] = {}, outR[256] = {};
-    double dL[256], dR[256], oL[256] = {}, oR[256] = {};
+    float inL[256], inR[256], outL[256], outR[256];
+    double dL[256], dR[256], oL[256], oR[256];
+    double peakL = 0.0, peakR = 0.0;
     for (int block = 0; block < 8; ++block) {
         for (int i = 0; i < 256; ++i) {
             // The phase runs on across blocks, so the eight blocks form one unbroken signal and a
@@ -273,19 +294,29 @@
         }
         float* ins[2] = {inL, inR};
         float* outs[2] = {outL, outR};
+        markUnwritten(outL);
+        markUnwritten(outR);
         host.processReplacing(ins, outs, 256);
         double* dins[2] = {dL, dR};
         double* douts[2] = {oL, oR};
+        markUnwritten(oL);
+        markUnwritten(oR);
         other.processDoubleReplacing(dins, douts, 256);
+        // Measured ahead of the comparison, so that unusable output is reported as such and not as
+        // a difference between the precisions.
+        ASSERT_TRUE(measurePeak(outL, 256, peakL)) << "left, block " << block;
+        ASSERT_TRUE(measurePeak(outR, 256, peakR)) << "right, block " << block;
         for (int i = 0; i < 256; ++i) {
             // The comparison has no tolerance: the double result must round to precisely the float
             // the other entry gave. Two equal infinities would pass it, which is why finiteness is
-            // tested separately.
+            // tested above.
             ASSERT_EQ(outL[i], static_cast<float>(oL[i])) << block << " " << i;
             ASSERT_EQ(outR[i], static_cast<float>(oR[i])) << block << " " << i;
-            ASSERT_TRUE(std::isfinite(outL[i]));
         }
     }
+    // Two silent instances would agree as well, and silence differs from the input below.
+    EXPECT_GT(peakL, 0.0);
+    EXPECT_GT(peakR, 0.0);
     // The chain does work on the sound.
     EXPECT_NE(std::memcmp(inL, outL, sizeof inL), 0);
     host.suspend();
@@ -336,13 +367,19 @@
     }
     for (VstIntPtr size : {VstIntPtr{0}, VstIntPtr{-5}, VstIntPtr{1} << 40})
         host.setBlockSize(size);
-    float sample = 0.5f, out = 0.0f;
+    // The output starts at a value that is neither silence nor the input, so a write of either one
+    // shows.
+    float sample = 0.5f, out = 0.25f;
     float* ins[2] = {&sample, &sample};
     float* outs[2] = {&out, &out};
-    // Counts of 0 and -10 must write nothing, and a null input array with one frame must not be
-    // read. The single check on out covers all three calls.
+    // Counts of 0 and -10 must write nothing, not even silence.
     host.processReplacing(ins, outs, 0);
+    EXPECT_EQ(out, 0.25f) << "0 frames";
     host.processReplacing(ins, outs, -10);
+    EXPECT_EQ(out, 0.25f) << "-10 frames";
+    // A null input array with one frame must not be read. The plug-in may write silence or leave
+    // the frame alone, so out is 0 beforehand.
+    out = 0.0f;
     host.processReplacing(nullptr, outs, 1);
     EXPECT_EQ(out, 0.0f);
 
@@ -496,6 +533,8 @@
     }
 };
 
+// A gain of 0 gives minus infinity, which is within any upper limit, so a test has to rule out
+// silence by itself.
 double dB(double gain)
 {
     return 20.0 * std::log10(gain);
@@ -541,7 +580,8 @@
         float* ins[2] = {inL, inR};
         float* outs[2] = {outL, outR};
         long frame = 0;
-        // Runs `seconds` of `source`; answers the output's peak.
+        // Runs `seconds` of `source`; answers the output's peak, or NaN after recording a failure
+        // when a frame is unwritten or not finite.
         auto play = [&](double seconds, auto&& source) {
             const long end = frame + static_cast<long>(seconds * kRate);
             double peak = 0.0;
@@ -556,9 +596,18 @@
                     inR[i] = source(1);
                     ++frame;
                 }
+                markUnwritten(outL);
+                markUnwritten(outR);
                 h.processReplacing(ins, outs, n);
-                for (int i = 0; i < n; ++i)
-                    peak = std::max({peak, std::fabs(double(outL[i])), std::fabs(double(outR[i]))});
+                for (const float* out : outs) {
+                    const ::testing::AssertionResult measured = measurePeak(out, n, peak);
+                    if (!measured) {
+                        // The ASSERT macros cannot be used in a lambda that returns a value.
+                        ADD_FAILURE() << (out == outL ? "left " : "right ") << measured.message()
+                                      << " in the block ending at frame " << frame;
+                        return std::numeric_limits<double>::quiet_NaN();
+                    }
+                }
             }
             return peak;
         };
@@ -593,6 +642,9 @@
         play(0.95, tune);
         const double steady = play(0.5, tune);
         std::printf("    %s: %+.1f dBFS over a steady %+.1f dBFS\n", c.name, dB(afterSwitch), dB(steady));
+        // Silence in both stretches would satisfy the limit below.
+        EXPECT_GT(afterSwitch, 0.0);
+        EXPECT_GT(steady, 0.0);
         // 6 dB is about a factor of two in amplitude, so over a steady -18 dBFS the first 50 ms
         // may reach -12 dBFS.
         EXPECT_LE(dB(afterSwitch), dB(steady) + 6.0);
